The import settings tests look at one stop per configuration, so a PELIDOR.CFG with two faults is not checked. A fault that disappears behind another, or is listed in the wrong order, would pass unnoticed, and a sysop would have to find the faults one import at a time. Please cover files with several faults: the full list, the stop an import raises, and what --check says at each key. Also cover when having nothing to read counts as a fault, and directory comparison in both argument orders, including MSGIN written another way on disk.

ImportStop calls CheckImportSettings inside a try block and returns the text of the Failure it catches, or an empty string when nothing is thrown. An exception carries one message, so any test built on this helper sees one fault per configuration. That suits a file with a single mistake, but it says nothing about a second mistake in the same file.

The header config/import_settings.h promises more than that. ImportSettingsStops returns every fault, with each key's own value first and the keys taken together after that, and CheckImportSettings raises the first of them. I want tests for both the contents of that list and its agreement with the exception.

Take the input INBOUND "in", with the double quotes in the file and no BADDIR line. Under the present helper the result is one string about the quoted INBOUND, and the missing BADDIR leaves no trace in it. With the new test, the expected list has two lines: the INBOUND line about the quotes, then the BADDIR line saying it is not set while INBOUND is. If the second fault were lost, the vector comparison would fail.

The cheapest gain is inside ImportStop itself. I read the settings once, take the full list, and then call CheckImportSettings on the same settings. When it throws, the first list entry must equal the message; when it returns, the list must be empty. Every configuration that already goes through the helper then checks this agreement, with no change to its expected text. I keep reading the settings inside the try block, so a Failure raised while reading is still caught as it is today.

One detail there needs care. If the list is wrongly empty while an exception is thrown, calling front() on it would be undefined behaviour, so I compare against an empty string in that situation. The message streamed after EXPECT_TRUE also uses front(), but a gtest assertion evaluates it only on failure, which means the list has at least one entry.

For the new expectations I use a small Fault struct with a key, a value and the words. The stop shows a bad value in quotes after the key, while a fault of several keys together has no value to show. StopLine builds the full line from those parts, and ExpectCheckNames looks for the same words in the finding at that key. Writing two complete strings per fault would also work, but then the import's wording and the wording of --check could drift apart in the expectations.

The multi-fault cases each pair one bad value with one fault between keys, because that order is what the header states. A quoted BADDIR goes with an INBOUND that is also NETMAIL, and an UNKNOWNTO of ~~~ goes with a BADDIR that is also MSGIN. In the last pair BADDIR comes before UNKNOWNTO in the file, yet UNKNOWNTO has to come first in the list, so the test separates the promised order from the order of the lines.

Two bad values in one file are a different matter. The header does not say which key comes first among them, so an exact vector would pin an order that nobody has promised. For a quoted USERLIST together with an UNKNOWNTO of ~~~, I therefore require two entries in total and exactly one occurrence of each expected line. That still catches a lost or repeated fault, and std::count needs the algorithm header.

I leave out files where one key has two faults, or where BADDIR matches two other directories at once. The interface does not say how many entries those give or which one --check prefers. Any expectation there would be a guess about the implementation, and it should wait until the behaviour is written down.

Having nothing to read deserves its own test because it depends on the importing argument of ImportSettingsProblems. With only SYSOP Joe in the file, false must give no problem and true must give one, at INBOUND. A lone INBOUND is different: the missing BADDIR is reported with either value of the argument. Finally, a file holding just UNKNOWNTO ~~~ must list the bad name first and the missing source second, which ties this fault into the same ordering rule. I do not ask what --check says about that last file, since the header ties this fault to an import being asked for.

SameDirectory is exercised so far through whole configurations, where the settings decide which directory is passed first. A comparison that normalised only one argument could pass by luck. OneDirectory calls it both ways round and expects the same answer, so "gone" against "gone/" is also checked as "gone/" against "gone". For missing directories the result follows the text: those two are the same, while "gone" and "./gone" are different, and so are "gone" and "Gone".

The missing-directory test enters an empty scratch directory first. Relative names such as "gone" would otherwise depend on whatever happens to lie in the directory where the tests start. The test that makes real directories gets direct comparisons as well, including "netmail" against "gone", where one side exists and the other does not, so the text decides.

The comment at the top says BADDIR and INBOUND are compared with MSGIN by identity on disk, so MSGIN needs the same treatment as NETMAIL and OUTBOUND there. I add BADDIR written as bad/../netmail while MSGIN is netmail, and INBOUND written as ./netmail against the same MSGIN. Both must stop the import, with the words naming MSGIN and the value it has in the file. A missing MSGIN of "gone" beside a BADDIR of "./gone" must not stop it. Outside Windows, the existing alias link to netmail gives two more cases, one for each key.

The existing expectations stay as they are, and the change touches only test code. The main risk is an expected text that differs by a character, so I take the wording from the messages these tests already use for single faults. The top comment also needs a sentence about the several-fault tests, because it explains how the file checks an import.

@@ -3,13 +3,16 @@
  * configuration into Settings, and CheckImportSettings refuses unusable values by throwing a
  * Failure. DiagnoseConfig must then name the same fault at that key's finding. ImportStop turns
  * the throw into its message, or "" when an import may start, and FindingFor picks a key's finding
- * by its index in kConfigKeys. The last test builds real directories, so BADDIR and INBOUND are
+ * by its index in kConfigKeys. ImportStop also holds the throw against the first entry of the
+ * full list of faults, and files with several faults have that list compared as a whole.
+ * The last test builds real directories, so BADDIR and INBOUND are
  * compared with NETMAIL, OUTBOUND and MSGIN by identity on disk as well as by text.
  */
 #include "config/import_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +31,20 @@
 
 // The words an import stops with, "" when it starts.
 std::string ImportStop(const std::string& text) {
+  std::vector<std::string> stops;
   // Every refusal must carry kIllegalArgument. A Failure with another code fails the test but
   // still returns its text, so the wording is checked as well.
   try {
-    CheckImportSettings(Read(text));
+    const Settings settings = Read(text);
+    stops = ImportSettingsStops(settings);
+    CheckImportSettings(settings);
   } catch (const Failure& f) {
     EXPECT_EQ(f.code, kIllegalArgument);
+    // The import stops with the first fault of the full list.
+    EXPECT_EQ(stops.empty() ? std::string() : stops.front(), f.what);
     return f.what;
   }
+  EXPECT_TRUE(stops.empty()) << "listed, but the import starts: " << stops.front();
   return std::string();
 }
 
@@ -51,6 +60,42 @@
   // still run.
   ADD_FAILURE() << "no key " << key;
   return {Severity::kInfo, ""};
+}
+
+// One expected fault, from which both the import's stop and the words of --check are known.
+struct Fault {
+  std::string key;
+  std::string value;  // the value as written; "" when the fault is in the keys together
+  std::string words;
+};
+
+const char kQuotedWords[] =
+    "is written in double quotes, which a run keeps as part of the name; write it without them";
+const char kNoLetterWords[] = "holds no letter the board shows in a name";
+
+// The line an import stops with on the fault.
+std::string StopLine(const Fault& fault) {
+  const std::string shown = fault.value.empty() ? "" : " \"" + fault.value + "\"";
+  return "PELIDOR.CFG: " + fault.key + shown + ": " + fault.words;
+}
+
+// The lines of all the faults an import finds in the text, in the order of the list.
+std::vector<std::string> ImportStops(const std::string& text) {
+  return ImportSettingsStops(Read(text));
+}
+
+// --check must give the fault as a problem at its key, in the same words.
+void ExpectCheckNames(const std::string& text, const Fault& fault) {
+  const Finding f = FindingFor(text, fault.key);
+  EXPECT_EQ(f.severity, Severity::kProblem) << f.text;
+  EXPECT_NE(f.text.find(fault.words), std::string::npos) << f.text;
+}
+
+// Whether the two names are one directory. The answer must not depend on which is given first.
+bool OneDirectory(const std::string& a, const std::string& b) {
+  const bool one = SameDirectory(a, b);
+  EXPECT_EQ(SameDirectory(b, a), one) << a << " and " << b;
+  return one;
 }
 
 TEST(ImportKeys, ReadAsWrittenAndUnknownToTakesSysopWhenUnset) {
@@ -203,6 +248,91 @@
   for (const Finding& f : d.findings) EXPECT_NE(f.severity, Severity::kProblem) << f.text;
 }
 
+// A file may hold several faults. The list names a value at fault by itself before the keys taken
+// together, an import stops with the first entry, and --check names each fault at its key.
+TEST(ImportKeys, SeveralFaultsAreListedValuesBeforeKeysTogether) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Fault> faults;  // in the order of the list
+  };
+  const std::vector<Case> cases = {
+      {"a quoted INBOUND without BADDIR", "INBOUND \"in\"\r\n",
+       {{"INBOUND", "\"in\"", kQuotedWords},
+        {"BADDIR", "",
+         "not set, while INBOUND is: an import sets damaged, wrong-password and misaddressed "
+         "packets aside there and keeps mail for other systems there"}}},
+      {"a quoted BADDIR, and INBOUND is NETMAIL", "NETMAIL n\r\nINBOUND n\r\nBADDIR \"b\"\r\n",
+       {{"BADDIR", "\"b\"", kQuotedWords},
+        {"INBOUND", "",
+         "names the same directory as NETMAIL (\"n\"); INBOUND must be the mailer's inbound "
+         "directory, one of its own"}}},
+      {"BADDIR is MSGIN, and a later UNKNOWNTO of no letter",
+       "MSGIN m\r\nBADDIR m\r\nUSERLIST u\r\nUNKNOWNTO ~~~\r\n",
+       {{"UNKNOWNTO", "~~~", kNoLetterWords},
+        {"BADDIR", "",
+         "names the same directory as MSGIN (\"m\"); BADDIR must be a directory of its own"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const Fault& fault : c.faults) {
+      expected.push_back(StopLine(fault));
+      ExpectCheckNames(c.text, fault);
+    }
+    EXPECT_EQ(ImportStops(c.text), expected);
+    EXPECT_EQ(ImportStop(c.text), expected.front());
+  }
+}
+
+// Two values at fault are both listed, once each; which of them comes first is left open.
+TEST(ImportKeys, TwoValuesAtFaultAreBothListed) {
+  const std::string text = "MSGIN m\r\nUSERLIST \"u.txt\"\r\nUNKNOWNTO ~~~\r\n";
+  const std::vector<std::string> stops = ImportStops(text);
+  EXPECT_EQ(stops.size(), 2u);
+  for (const Fault& fault : {Fault{"USERLIST", "\"u.txt\"", kQuotedWords},
+                             Fault{"UNKNOWNTO", "~~~", kNoLetterWords}}) {
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), StopLine(fault)), 1) << fault.key;
+    ExpectCheckNames(text, fault);
+  }
+}
+
+// Neither INBOUND nor MSGIN is a fault only when an import is asked for; a missing BADDIR beside
+// INBOUND is one either way.
+TEST(ImportKeys, NothingToReadIsAFaultOnlyOfAnImportAskedFor) {
+  const Fault nothing{"INBOUND", "",
+                      "not set, nor is MSGIN: an import reads packets from the mailer's inbound "
+                      "(INBOUND) or stored messages from a tosser's directory (MSGIN)"};
+  const Settings exportOnly = Read("SYSOP Joe\r\n");
+  EXPECT_TRUE(ImportSettingsProblems(exportOnly, false).empty());
+  const std::vector<ImportKeyProblem> asked = ImportSettingsProblems(exportOnly, true);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].key, nothing.key);
+  EXPECT_EQ(asked[0].words, nothing.words);
+  for (bool importing : {false, true}) {
+    const std::vector<ImportKeyProblem> problems =
+        ImportSettingsProblems(Read("INBOUND in\r\n"), importing);
+    ASSERT_EQ(problems.size(), 1u) << importing;
+    EXPECT_EQ(problems[0].key, "BADDIR") << importing;
+  }
+  // A value at fault still comes before it.
+  const std::vector<std::string> expected = {StopLine({"UNKNOWNTO", "~~~", kNoLetterWords}),
+                                             StopLine(nothing)};
+  EXPECT_EQ(ImportStops("UNKNOWNTO ~~~\r\n"), expected);
+}
+
+// Directories that are not there are compared by text, whichever is given first.
+TEST(ImportKeys, MissingDirectoriesAreComparedByText) {
+  // An empty working directory, so that none of the relative names is there by chance.
+  ScratchDir scratch(true);
+  ASSERT_FALSE(scratch.path.empty());
+  EXPECT_TRUE(OneDirectory("gone", "gone/"));
+  EXPECT_TRUE(OneDirectory("gone\\in", "gone/in/"));
+  EXPECT_FALSE(OneDirectory("gone", "Gone"));
+  EXPECT_FALSE(OneDirectory("gone", "./gone"));
+  EXPECT_FALSE(OneDirectory("gone", "gone/in"));
+}
+
 // BADDIR is compared with the other directories as a run finds them, by
 // identity while both are there: another way of writing NETMAIL or
 // INBOUND (through ".", "..", another letter case, a separator at the
@@ -250,6 +380,11 @@
        inboundIs + "OUTBOUND (\"out\")" + inboundOwn, "INBOUND"},
       {"INBOUND is NETMAIL through another directory", "NETMAIL netmail\r\nINBOUND in/../netmail\r\n" + bad,
        inboundIs + "NETMAIL (\"netmail\")" + inboundOwn, "INBOUND"},
+      {"BADDIR is MSGIN through another directory", "MSGIN netmail\r\n" + in + "BADDIR bad/../netmail\r\n",
+       same + "MSGIN (\"netmail\")" + own},
+      {"INBOUND is MSGIN through .", "MSGIN netmail\r\nINBOUND ./netmail\r\n" + bad,
+       inboundIs + "MSGIN (\"netmail\")" + inboundOwn, "INBOUND"},
+      {"MSGIN missing, other texts", "MSGIN gone\r\n" + in + "BADDIR ./gone\r\n", ""},
       {"INBOUND of its own beside OUTBOUND and NETMAIL", "NETMAIL netmail\r\nOUTBOUND out\r\n" + in + bad, "",
        "INBOUND"},
   };
@@ -258,10 +393,19 @@
   // "mailer" is OUTBOUND.
   std::filesystem::create_directory_symlink("netmail", "alias");
   cases.push_back({"a link to it", "NETMAIL netmail\r\n" + in + "BADDIR alias\r\n", same + "NETMAIL (\"netmail\")" + own});
+  cases.push_back({"a link to MSGIN", "MSGIN netmail\r\n" + in + "BADDIR alias\r\n", same + "MSGIN (\"netmail\")" + own});
+  cases.push_back({"INBOUND a link to MSGIN", "MSGIN netmail\r\nINBOUND alias\r\n" + bad,
+                   inboundIs + "MSGIN (\"netmail\")" + inboundOwn, "INBOUND"});
   std::filesystem::create_directory_symlink("out", "mailer");
   cases.push_back({"INBOUND a link to OUTBOUND", "OUTBOUND out\r\nINBOUND mailer\r\n" + bad,
                    inboundIs + "OUTBOUND (\"out\")" + inboundOwn, "INBOUND"});
 #endif
+  // The comparison by itself, both ways round; "gone" is missing, so there the text decides.
+  EXPECT_TRUE(OneDirectory("netmail", "./netmail"));
+  EXPECT_TRUE(OneDirectory("netmail", "NetMail\\"));
+  EXPECT_TRUE(OneDirectory("in", "bad/../in"));
+  EXPECT_FALSE(OneDirectory("netmail", "in"));
+  EXPECT_FALSE(OneDirectory("netmail", "gone"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImportStop(c.text), c.stop);
